The open-file dialog mishandles filters whose descriptions contain double-byte characters. On a Japanese or Chinese system code page, the byte of "|" can also be the second half of a character, and the filter is broken apart there. The dialog then gets a damaged description and the wrong pattern, and the filter handed back after a choice is not the entry the user picked. Such a character should stay whole, both in the list the dialog shows and in the entry returned. Filters in plain ASCII must give the same results as today.

The filter arrives as one string of descriptions and patterns separated by "|", and it is taken apart twice. Before the dialog opens, a loop over a copy of `args.Filter` turns every `'|'` into a NUL and then appends two more. After a choice, `FilterEntry` runs its own split with `filter.find('|', start)` and joins the two parts that belong to the chosen index. Both compare single bytes with 0x7C and ignore the byte before.

That is wrong for the text this dialog works with. The service behind it is `GetOpenFileNameA`, so the strings are in the system's ANSI code page. In code pages 932, 936 and 950 a character can take two bytes, and 0x7C is a valid second byte. The katakana "ポ", for example, is 0x83 0x7C in code page 932. A launcher with translated texts probably meets such a description sooner or later, and nothing about the filter looks wrong to whoever wrote it.

Take a filter made of the bytes 0x83 0x7C, then `|*.a|B|*.b`, on code page 932. The present loop produces 0x83, NUL, NUL, `*.a`, NUL, `B`, NUL, `*.b` and the closing NULs. Read as pairs, the first entry is half a character with an empty pattern, and the second is described as `*.a` with the pattern `B`. The return path is off in the same way: `FilterEntry` gets five parts instead of four, so index 2 yields `*.a|B`. With the new split there are four parts, the dialog receives the description intact with `*.a` as its pattern, and index 2 yields `B|*.b`.

The cure is to step over a lead byte together with the byte that follows it. `IsDBCSLeadByte` answers exactly that question for the system's ANSI code page, which is also the one `GetOpenFileNameA` uses. I prefer it to a hard-coded table of lead bytes, which would have to know every code page. Moving to the wide dialog would also solve it, but `RunOpenFileDialog` takes an `OPENFILENAMEA`, so that would reach far beyond this problem.

I could put the lead-byte check into both existing loops, but then the two could drift apart again, and the index the dialog returns only makes sense if both count entries the same way. So I split once, in `SplitFilter`, and use the result twice. `SystemFilter` builds the NUL-separated list from the parts, and `FilterEntry` takes the parts instead of the raw string. Since the parts are computed before the dialog runs, the remark about reading `args.Filter` before overwriting it no longer applies and has to change with the code.

For ASCII filters the outcome must be identical. `A|*.a` currently becomes `A`, NUL, `*.a`, NUL, NUL, and `SystemFilter` gives the same bytes, because each part gets its NUL and the list gets one more. An empty filter still splits into one empty part. A trailing "|" still adds an empty last part, and an index below 1 or past the end still gives an empty string.

Two edge cases deserve care. A lead byte at the very end of the string has no partner, so the bounds check keeps it as it is and reads nothing further. Text from a foreign code page is ambiguous: a description ending in 0xE9, meant as a Western "é", loses its separator on code page 932, because 0xE9 is a lead byte there. The dialog would show such text garbled anyway, so I follow the system code page, though it is still worth checking that translated descriptions are in it.

Tests should pin the list given to the dialog and the filter handed back, using the scripted services. The ASCII cases hold on any machine. The double-byte case depends on the active code page, so it should run only where `IsDBCSLeadByte(0x83)` is true and then expect `B|*.b` for index 2 of the filter above. On a single-byte code page such as 1252, 0x7C after 0x83 really is a separator, and the split there stays as it is today.

@@ -20,19 +20,40 @@
     args.Flags = 0;
 }
 
+// Splits a filter at every "|" character: "Programs|*.exe" gives two parts. In a double-byte code
+// page the byte of "|" can also be the second half of a character (0x83 0x7C in code page 932),
+// so a lead byte and the byte after it are kept together.
+std::vector<std::string> SplitFilter(const std::string& filter)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += filter[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(filter[i])) && i + 1 < filter.size())
+            parts.back() += filter[++i];
+    }
+    return parts;
+}
+
+// The parts as the system wants them: each ended by a NUL, and the list ended by one more.
+std::string SystemFilter(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        list += part;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
 // The filter entry (description|pattern) with the given 1-based number, or "".
-std::string FilterEntry(const std::string& filter, int index)
+std::string FilterEntry(const std::vector<std::string>& parts, int index)
 {
-    // Splits on every "|": "Programs|*.exe" gives two parts, and entry n is parts 2n-2 and 2n-1;
-    // an index below 1 or past the end gives "".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // Entry n is parts 2n-2 and 2n-1; an index below 1 or past the end gives "".
     size_t first = static_cast<size_t>(index - 1) * 2;
     if (index < 1 || first + 1 >= parts.size()) return "";
     return parts[first] + "|" + parts[first + 1];
@@ -47,11 +68,9 @@
     if (args.ReadOnlyChecked) flags |= OFN_READONLY;
     if (args.HideReadOnly) flags |= OFN_HIDEREADONLY;
 
-    std::string filter = args.Filter;
-    // The system wants each part ended by a NUL and the list ended by two.
-    for (char& c : filter)
-        if (c == '|') c = '\0';
-    filter.append(2, '\0');
+    // Split once, so that the dialog's list and the entry handed back count the same entries.
+    const std::vector<std::string> filterParts = SplitFilter(args.Filter);
+    const std::string filter = SystemFilter(filterParts);
 
     // 260 is MAX_PATH for one name; a multiple selection needs room for the folder and all names.
     const size_t bufferSize = args.AllowMultiSelect ? 8192 : 260;
@@ -88,9 +107,8 @@
         args.FileTitle = title.data();
         args.Flags = ofn.Flags;
         args.FilterIndex = static_cast<int>(ofn.nFilterIndex);
-        // Reads args.Filter before overwriting it, reducing it to the chosen entry, e.g. index 1
-        // of "A|*.a|B|*.b" gives "A|*.a".
-        args.Filter = FilterEntry(args.Filter, args.FilterIndex);
+        // Reduces the filter to the chosen entry, e.g. index 1 of "A|*.a|B|*.b" gives "A|*.a".
+        args.Filter = FilterEntry(filterParts, args.FilterIndex);
         args.ReadOnlyChecked = (ofn.Flags & OFN_READONLY) != 0;
         return args.FileName;
     }
